The digits of the counting leader are black, and so are the cross and the hand, which run straight into them. Where a line meets a digit, the two merge into one black shape, and the number is harder to read at a glance, which is the whole purpose of a leader. The number should stand clear: the cross and the hand should stop a little short of the digits, with the grey ground showing between, and the edge of the swept area should look smooth where it becomes visible there. The digits should keep their size and place, and the rings their look.

The fragment shader composes a frame by multiplying darkness into one grey value. It picks `swept` or `ground`, multiplies in the cross, multiplies in the hand, mixes in the two rings and finally multiplies by `1.0 - texelFetch(number, texel).r`. The cross, the hand and the digits therefore all end at black. Nothing tells the shader that a line is about to touch a digit, so a digit with an arm of the cross behind it grows a black spur on each side.

The effect is strongest for the hand, whose thickness is one and a half times `thickness`. With 1080 rows that is about 11 pixels of solid black, sweeping round behind the number once a second. The number is what people read in a leader, so it should win over the lines.

What the shader lacks is a notion of being near a digit. The texture holds only the coverage of the digits themselves. I could search neighbouring texels in the shader, but a margin of 10 pixels means either hundreds of fetches per pixel or a coarse ring of samples with visible corners. QPainter already has the outline as a `QPainterPath`, and stroking that path with a wide round pen gives exactly the shape I want, antialiased.

That leaves the question of where to put the second mask. A second grey image on a second texture unit would work, but it would double the upload and the clean-up for two masks that always share size and position. One image with two channels is simpler: red holds the digits, green holds the digits together with their margin. I paint a green stroke first and then fill the digits in yellow, which is full red and full green. At an antialiased edge of a digit, red is partial while green stays full, so no line shows through that edge.

For this the image becomes `Format_RGBX8888`, whose bytes lie in red, green, blue order regardless of the machine. The upload then reads `GL_RGBA` and keeps `GL_RG8`. The row length needs care: `GL_UNPACK_ROW_LENGTH` counts pixels, and today `bytesPerLine` can be passed directly only because a pixel is one byte. With four bytes per pixel it has to be divided by 4, or the upload takes only every fourth row.

The digits must not shrink to make room. I keep their side at 48 hundredths of the shorter viewport side and add the margin outside it. With 1080 rows the digits still get 518 pixels, the margin is 10, and the picture has a side of 538. Its half diagonal is about 380, still inside the inner ring's radius of 388.8, and also inside that ring's inner edge at roughly 384.5. Adding twice the margin keeps the parity of the side, so the centring offset moves by exactly the margin and the digits land on the same pixels.

Very small viewports need a second look at the centring. The margin is at least one pixel, so the picture can be larger than the viewport. For a viewport of 2 by 2 the digits' side is 1 and the picture's side is 3, which makes the difference -1. An integer division by 2 rounds that to 0, whereas the digits need an offset of -1 to stay where they are. A right shift of a signed integer rounds down in GLSL, so I use that instead of the division.

Placing the outline is easier to get right if it happens before painting. At present the painter carries the translation and the flipped scale, so a pen width would be scaled too and would have to be divided by `scale`. I would rather map the path into image pixels with a `QTransform` built from the same three steps. Then the pen is simply twice the margin wide, because a pen reaches half its width to either side of the outline. Empty text gives an empty path, and the picture stays black as it does now.

Making the lines give way exposes something they hide today. The choice between `swept` and `ground` is a hard comparison of angles, so its boundary is jagged. That boundary lies under the hand and under the upper arm of the cross, which cover it. Inside the margin it would become visible as a staircase, so the sweep itself has to be antialiased.

I do that with two half planes. One begins at the vertical line through the middle, the other at the line along the hand, and each gets a fractional coverage over one pixel. Up to half a turn the swept area is their intersection, `max(a + b - 1, 0)`; from half a turn on it is their union, `min(a + b, 1)`. I prefer the sums to plain `min` and `max` because at `turn` 0 the two lines coincide. For a pixel exactly on the vertical line both coverages are 0.5, and the sum gives 0, which is right since nothing has been swept. A plain `min` would leave a half-tone column there.

Here is a pixel in the margin, with 1920 by 1080 pixels, on the right arm of the cross at position (200, 0.5) with `turn` 0 in an ordinary frame. `thickness` is 7.56, so the cross is 3.78 thick, the coverage clamps to 1 and the present shader gives 0. In the new shader green is 1 there, so none of the cross is shown and the pixel keeps the ground's 0.6. The same position outside the margin has green 0, the factor on the coverage is 1, and the result is still 0.

For the hand, take `turn` 0.25 and the position (200, 3.5). The hand points right, the pixel is 3.5 away from its middle, and the coverage is 1, so today the pixel is black. Within the margin it now shows the swept grey of 0.4, because both half planes cover the pixel completely. With `turn` 0.125 a pixel whose centre lies exactly on the hand gets half of each grey, which is 0.5.

The rings keep their own coverage and ignore the green channel. Away from the sweep's boundary the swept part is 0 or 1, so the ground is the same as before. Right on the boundary a thin line at a small resolution does not cover its pixel completely, so such a pixel may change by a fraction of the difference between the two greys. I accept that, because it is the same smoothing and only affects the boundary. Existing tests that compare exact pixels beside the cross or the hand are still to be checked for this.

A test should render a frame with a known number and compare pixels on an arm of the cross. Far from the number the pixel must be black, and just beside a digit it must have the ground's grey. The exact place depends on the system's bold sans serif font, so the test should walk along the arm from a ring inwards and expect black, then grey, then the digit, choosing a number whose digits do cross that arm. Renderings at `turn` 0 and at 0.5 would pin down the two ends of the half-plane rule, and one with a tiny viewport would pin down the centring.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of a counting leader with OpenGL. `paintLeader` builds the shader program and
- * draws the number white on black into a grey image with QPainter. It uploads the image as a
- * rectangle texture on unit 0, sets the uniforms from the `Countdown` and draws one triangle over
- * the viewport. The fragment shader composes the sweep, the cross, the hand, two rings and the
- * darkened number. The texture and the vertex array are deleted within the same call.
+ * draws the number and a margin round it into two channels of an image with QPainter. It uploads
+ * the image as a rectangle texture on unit 0, sets the uniforms from the `Countdown` and draws one
+ * triangle over the viewport. The fragment shader composes the sweep, the cross, the hand, two
+ * rings and the darkened number; the cross and the hand stop at the margin. The texture and the
+ * vertex array are deleted within the same call.
  */
 #include "generators/qrtLeaderPainter.h"
 
@@ -11,6 +12,8 @@
 #include <QOpenGLShaderProgram>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <QVector2D>
 #include <algorithm>
 
@@ -27,7 +30,7 @@
 })";
 
 constexpr char fragmentShader[] = R"(#version 150
-uniform sampler2DRect number;
+uniform sampler2DRect number;  // red: the digits; green: the digits with their margin
 uniform vec2 size;
 uniform float turn;    // of the hand, clockwise from the top
 uniform float ground;  // grey outside what the hand has swept
@@ -42,52 +45,81 @@
     return clamp((thickness + 1.0) * 0.5 - away, 0.0, 1.0);
 }
 
+// How much of the pixel the hand has swept, clockwise from the top.
+float sweptPart(vec2 position, vec2 hand) {
+    // Two half planes: right of the cross's upright, and behind the line along the hand.
+    float pastTop = clamp(position.x + 0.5, 0.0, 1.0);
+    float behindHand = clamp(position.y * hand.x - position.x * hand.y + 0.5, 0.0, 1.0);
+    // Before half a turn the swept part is where both overlap, from then on where either is.
+    return turn < 0.5 ? max(pastTop + behindHand - 1.0, 0.0) : min(pastTop + behindHand, 1.0);
+}
+
+// The digits and their margin at the pixel; nothing outside the picture.
+vec2 numberAt(ivec2 pixel) {
+    ivec2 numberSize = textureSize(number);
+    // The picture can be larger than a tiny viewport; the shift rounds down then, too.
+    ivec2 texel = pixel - ((ivec2(size) - numberSize) >> 1);
+    bool inside = all(greaterThanEqual(texel, ivec2(0))) && all(lessThan(texel, numberSize));
+    return inside ? texelFetch(number, texel).rg : vec2(0.0);
+}
+
 void main() {
     float unit = min(size.x, size.y);
     float thickness = max(1.0, unit * 0.007);
     vec2 position = gl_FragCoord.xy - size * 0.5;
 
-    float grey = fract(atan(position.x, position.y) / fullTurn + 1.0) < turn ? swept : ground;
-    grey *= 1.0 - coverage(min(abs(position.x), abs(position.y)), thickness * 0.5);
     vec2 hand = vec2(sin(turn * fullTurn), cos(turn * fullTurn));
+    vec2 digits = numberAt(ivec2(gl_FragCoord.xy));
+    float shown = 1.0 - digits.g;  // how much of the cross and the hand
+
+    float grey = mix(ground, swept, sweptPart(position, hand));
+    grey *= 1.0 - shown * coverage(min(abs(position.x), abs(position.y)), thickness * 0.5);
     if (dot(position, hand) > 0.0)
-        grey *= 1.0 - coverage(abs(position.x * hand.y - position.y * hand.x), thickness * 1.5);
+        grey *= 1.0 - shown * coverage(abs(position.x * hand.y - position.y * hand.x), thickness * 1.5);
     float radius = length(position);
     float circles = max(coverage(abs(radius - unit * 0.36), thickness), coverage(abs(radius - unit * 0.42), thickness));
     grey = mix(grey, ring, circles);
 
-    ivec2 numberSize = textureSize(number);
-    ivec2 texel = ivec2(gl_FragCoord.xy) - (ivec2(size) - numberSize) / 2;
-    if (all(greaterThanEqual(texel, ivec2(0))) && all(lessThan(texel, numberSize)))
-        grey *= 1.0 - texelFetch(number, texel).r;
+    grey *= 1.0 - digits.r;
     colour = vec4(vec3(grey), 1.0);
 })";
 
-/// The number in white on black as large as fits, bottom row first.
-QImage pictureOf(int64 number, int side) {
-    QImage picture(side, side, QImage::Format_Grayscale8);
-    // QImage is null when it cannot be allocated; the caller checks that.
-    if (picture.isNull()) return picture;
-    picture.fill(Qt::black);
-
+/// The outline of the number in pixels of a square picture: as large as fits within the margin, in
+/// the middle, bottom row first.
+QPainterPath digitsOf(int64 number, int side, int margin) {
     QPainterPath digits;
     // The outline is made at size 100 and scaled afterwards, so its shape does not depend on the
     // pixel size.
     digits.addText(0, 0, generatorFont(100), QString::number(number));
     const QRectF extent = digits.boundingRect();
     // Empty text would divide by zero below; the picture stays black.
-    if (extent.isEmpty()) return picture;
-    // The longer side of the extent fills the image: an extent of 60 by 75 in a side of 500 scales
-    // by about 6.67.
-    const double scale = static_cast<double>(side) / std::max(extent.width(), extent.height());
+    if (extent.isEmpty()) return QPainterPath();
+    // The longer side of the extent fills what the margin leaves: an extent of 60 by 75 in 500
+    // pixels scales by about 6.67.
+    const double scale = static_cast<double>(side - 2 * margin) / std::max(extent.width(), extent.height());
 
+    QTransform placement;
+    placement.translate(side / 2.0, side / 2.0);
+    // Negative y flips the number, so the first image row is the bottom, as a texture expects.
+    placement.scale(scale, -scale);
+    placement.translate(-extent.center().x(), -extent.center().y());
+    return placement.map(digits);
+}
+
+/// The number on black, bottom row first: red holds the digits, green the digits with their margin.
+QImage pictureOf(int64 number, int side, int margin) {
+    QImage picture(side, side, QImage::Format_RGBX8888);
+    // QImage is null when it cannot be allocated; the caller checks that.
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::black);
+
+    const QPainterPath digits = digitsOf(number, side, margin);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(side / 2.0, side / 2.0);
-    // Negative y flips the number, so the first image row is the bottom, as a texture expects.
-    painter.scale(scale, -scale);
-    painter.translate(-extent.center());
-    painter.fillPath(digits, Qt::white);
+    // A pen reaches half its width to either side of the outline.
+    painter.strokePath(digits, QPen(Qt::green, 2.0 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Yellow is full red and full green, so green stays full where the edge of a digit is soft.
+    painter.fillPath(digits, Qt::yellow);
     return picture;
 }
 
@@ -99,10 +131,10 @@
     // Rectangle textures take no mipmaps, so the filters must not ask for any.
     gl.glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Grayscale8 rows are padded to 4 bytes, so bytesPerLine may exceed the width; with one byte
-    // per pixel it is the row length in pixels.
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(picture.bytesPerLine()));
-    gl.glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_R8, picture.width(), picture.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
+    // The row length counts pixels, and an RGBX8888 pixel takes 4 bytes.
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(picture.bytesPerLine() / 4));
+    // Only red and green are read, so the texture keeps just these two.
+    gl.glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RG8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                     picture.constBits());
     return texture;
 }
@@ -126,11 +158,13 @@
                        program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) && program.bind();
     if (!built) return Status::general_failure;
 
-    // Within the inner circle, corners included.
-    const int side = std::max(1, std::min(width, height) * 48 / 100);
-    // With 1080 rows, side is 518, and the square's half diagonal of about 366 stays within the
-    // inner ring's radius of 388.8.
-    const QImage number = pictureOf(countdown.number, side);
+    const int unit = std::min(width, height);
+    const int digitsSide = std::max(1, unit * 48 / 100);
+    // The ground that stays free of the cross and the hand on each side of a digit's outline.
+    const int margin = std::max(1, unit / 100);
+    // Within the inner circle, corners included: with 1080 rows, the side is 518 + 2 * 10 = 538,
+    // and the square's half diagonal of about 380 stays within the inner ring's radius of 388.8.
+    const QImage number = pictureOf(countdown.number, digitsSide + 2 * margin, margin);
     if (number.isNull()) return Status::general_failure;
     const GLuint texture = uploadNumber(gl, number);
 
